The tests of the derive codec claim that each frame decodes on its own, but they cannot notice most state that a codec object keeps between calls. The edge table and the awkward-input round trips use a new codec for each case. The two-frame test repeats one login in both frames and decodes the second with a decoder that has already read the first, so a leaked login could pass unseen. Reusing a codec, also after a failed decode, should be checked to give the same results as a new one, because frames must stay independent.

The job of `FramesDecodeOnTheirOwn` is to show that nothing passes from one frame to the next. It encodes `f1` and `f2` with one codec and then decodes `s1`, `s2` and `s1` again with one decoder, `dec`. The opposite key order does make a stale key table visible, and the differing final newline does the same for `meta`. Key tables and the newline are not the only things that can survive a call, though. The codec also remembers the last content of each source column, because a derived leaf is rebuilt from it.

The frames happen to hide that kind of leak. Suppose the encoder still held the login `ann` from `f1` when it reached `f2`. There `display_login` comes before `login`, so a correct encoder has no source content for it in this call and must store the text. A leaking encoder could write a derived leaf instead. If the decoder leaked in the same way, `dec` would still have `ann` from `s1`, would rebuild `ann`, and would return exactly `f2`. Two faults cancel each other and the present checks pass.

A leak in the decoder alone is hidden as well, for a different reason. A correct encoder stores the source before it derives from it, so its streams never ask the decoder for content that is missing. A decoder with leftovers is therefore never asked the question that would expose them. Only hand-built streams can ask it, and this file already builds streams by hand with `streams_of` and `one_rule`.

The other two tests leave the same gap from another side. `decode_result` constructs a new `ShredDeriveJSON` for each call, so every row of the edge table meets a clean decoder, including rows that follow a failed decode. `AwkwardInputsRoundTrip` also creates a new codec for each text and a new decoder for its streams. That is right for its stated purpose, since the streams alone must be enough, but it says nothing about an object that is used again.

For the table I give `decode_result` a form that takes the decoder and keep the one-argument form on top of it, so the existing calls read and behave as before. One decoder then takes the whole table down and afterwards up. The upward pass matters because the order of rows decides which leftovers can show: going up, the row that rebuilds a NUL comes right after a row that stores a text in its source column. It also puts rows that succeed after rows that throw. The position 19 in the encoding error helps too, because output left over from an earlier row would move it.

In the two-frame test I keep the repeated `ann`, because different logins would make the leaking encoder miss its match and hide the fault again. What has to change is what the second frame is compared with. A new codec encodes `f2` alone, and the packed streams of both encodes must be the same bytes. In addition, a decoder that has never read `s1` must return `f2`. With the pair of cancelling leaks, the first check sees a derived leaf where the new codec stored a text, and the second check gets a NUL in place of `ann`.

For the decoder I add two small frames that share the rule with parts `p` and `q` around source column 0. The first, `stored`, holds the leaf `"x"` in column 0 and decodes to `{"a":"x"}`. The second, `derived`, has no columns and only a derived leaf, so its value must be `p`, a NUL and `q`. A decoder that kept `x` from the first frame would print `pxq`. Under the present lines that decoder passes, because no sequence of frames on one object contains such a leaf.

I compare whole sets through `pack(..., 1).blob` and not the `tape` stream alone. A stale column or key could show up in the value index or the key vocabulary while the tape stays the same, and the container covers the names, the order and the contents at once. `pack` promises the bytes of a serial run even though it compresses in parallel, so the comparison does not depend on timing. I compare as a bool, since two binary blobs printed by a failing check would help nobody.

The awkward inputs get one encoder and one decoder that live through the whole loop, next to the new ones for each text. The check with a new decoder stays exactly as strict, because it is the one that proves the streams are sufficient. The used decoder must return the same text, and the used encoder must produce the same container as the new codec. I label these failures so that it is clear whether the new or the used object was wrong.

The codec's header states that every `encode_lines` call starts from empty state, so I expect the encoder checks to hold as the program stands. For the decoder, the existing reuse of `dec` already relies on the same independence, and decoding probably keeps its tables local to the call. Nothing outside the tests needs to change. I do not extend this to damaged containers, because their outcome is deliberately left open and there would be no fixed result to compare with.

@@ -53,12 +53,18 @@
 // Folds success and failure into one string, so that a table row can expect either: the decoded
 // text after "ok: ", or the kind and message of the error. Only Error is caught; another exception
 // type leaves the function and fails the test.
-std::string decode_result(const StreamMap& m) {
+std::string decode_result(const StreamMap& m, ShredDeriveJSON& dec) {
   try {
-    return "ok: " + ShredDeriveJSON().decode(m);
+    return "ok: " + dec.decode(m);
   } catch (const Error& e) {
     return std::string(e.kind()) + ": " + e.what();
   }
+}
+
+// The same from a decoder that has decoded nothing before.
+std::string decode_result(const StreamMap& m) {
+  ShredDeriveJSON dec;
+  return decode_result(m, dec);
 }
 
 // In these rows meta is the line count as a varint and one byte that means a final newline only
@@ -152,6 +158,14 @@
   // character stands at 19.
   for (const auto& c : cases) EXPECT_EQ(decode_result(c.streams), c.want) << c.name;
 
+  // One decoder then takes the whole table, first down and then up, and neither the rows it has
+  // decoded nor those it failed on may change a result. Going up, the row that rebuilds a NUL comes
+  // right after one that stores a text in its source column.
+  ShredDeriveJSON used;
+  for (const auto& c : cases) EXPECT_EQ(decode_result(c.streams, used), c.want) << c.name << ", going down";
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(decode_result(c->streams, used), c->want) << c->name << ", going up";
+
   // Works on a copy of the row with no lines at all: the rules stream has to be present even when
   // nothing on the tape refers to it.
   StreamMap missing = cases[0].streams;
@@ -191,18 +205,37 @@
 
 // The two lines hold the same keys in opposite order, so a key table left over from the frame
 // before would mix up login and display_login. The first frame has a final newline and the second
-// has none, so that too must come from each frame's own meta. Decoding the first again shows that
-// the second left nothing behind.
+// has none, so that too must come from each frame's own meta. The first is decoded again after the
+// second. Both hold the same login on purpose: an encoder that still had it from the first frame
+// could derive the second frame's display_login, which stands before any login of its own.
 TEST(DeriveDecode, FramesDecodeOnTheirOwn) {
   ShredDeriveJSON codec;
   const Bytes f1 = R"({"actor":{"login":"ann","display_login":"ann"}})";
   const Bytes f2 = R"({"actor":{"display_login":"ann","login":"ann"}})";
   const StreamMap s1 = codec.encode_lines({f1}, true).streams;
   const StreamMap s2 = codec.encode_lines({f2}, false).streams;
+  // A new codec has seen no login, so its streams are what the second frame must hold. They are
+  // compared packed, which takes in every stream with its name and place.
+  ShredDeriveJSON fresh;
+  const StreamMap alone = fresh.encode_lines({f2}, false).streams;
+  EXPECT_EQ(pack(s2, 1).blob == pack(alone, 1).blob, true);
+  // A decoder that has read the first frame could make up for a login missing from the second, so
+  // one that has not must manage too.
+  EXPECT_EQ(ShredDeriveJSON().decode(s2), f2);
   ShredDeriveJSON dec;
   EXPECT_EQ(dec.decode(s1), f1 + "\n");
   EXPECT_EQ(dec.decode(s2), f2);
   EXPECT_EQ(dec.decode(s1), f1 + "\n");
+
+  // The encoder derives only from content it has stored, so a decoder's leftovers take frames built
+  // by hand to show: one stores x in column 0, the next derives from column 0 and stores nothing.
+  const Bytes rule = one_rule({"p", "q"}, {0});
+  const StreamMap stored =
+      streams_of(hx("01 00"), hx("01"), hx("01 01 00 00 00"), "\"a\"", hx("01 03"), "\"x\"", "", rule);
+  const StreamMap derived =
+      streams_of(hx("01 00"), hx("01"), hx("01 01 00 03 00"), "\"a\"", hx("00"), "", "", rule);
+  EXPECT_EQ(dec.decode(stored), "{\"a\":\"x\"}");
+  EXPECT_EQ(dec.decode(derived), "{\"a\":\"p\0q\"}"s);
 }
 
 // Awkward NDJSON: every byte sequence must come back.
@@ -231,13 +264,19 @@
 }
 
 TEST(DeriveDecode, AwkwardInputsRoundTrip) {
+  // These two serve all the inputs in turn and must do as well as new ones.
+  ShredDeriveJSON used_encoder, used_decoder;
   for (const Bytes& text : awkward_inputs()) {
     ShredDeriveJSON codec;
     TextLines t = split_text_lines(text);
+    const StreamMap streams = codec.encode_lines(t.lines, t.trailing_newline).streams;
     // A new object decodes, so the streams alone must be enough; state kept by the encoding codec
     // cannot help.
-    EXPECT_EQ(ShredDeriveJSON().decode(codec.encode_lines(t.lines, t.trailing_newline).streams), text)
-        << test::lines_of(text).size();
+    EXPECT_EQ(ShredDeriveJSON().decode(streams), text) << test::lines_of(text).size();
+    EXPECT_EQ(used_decoder.decode(streams), text) << "used decoder, " << test::lines_of(text).size();
+    const StreamMap again = used_encoder.encode_lines(t.lines, t.trailing_newline).streams;
+    EXPECT_EQ(pack(again, 1).blob == pack(streams, 1).blob, true)
+        << "used encoder, " << test::lines_of(text).size();
   }
 }
 
